Undoing an AI coach change leaves the coach's records out of step with the camera. The suggestion behind the change stays "applied", so the owner can neither apply it again nor skip it. Undoing an older change also leaves later changes of the same setting looking live, and undoing one of those afterwards brings back a value the coach chose. An undo should mark those later changes undone as well and mention them in the activity line. Suggestions in the current run should be open again once the changes recorded for them are undone.

UndoCoach restores the camera, then sets Undone and UndoneAt on the one history entry it was asked about, writes an activity line and stores coachhist. It touches nothing else. Two other records also depend on whether a change still stands: the later entries for the same knob in the history, and the suggestion in the stored run. Both are now wrong after some undos.

The suggestion is the simpler case. ApplyCoach refuses any suggestion whose Status is "applied" with "already applied", and SkipCoach only matches a suggestion whose Status is "new". Since UndoCoach never goes back to the run, the Status stays "applied" after the undo. An owner who undoes a change by mistake, or who wants to try it again a day later, has no way to get it back from that run.

The later entries are the more harmful case. Suppose the sensitivity is 60, one change sets it to 45 and a later one sets it to 30. The history is newest first, so the entry holding 45 comes before the entry holding 60. If the owner undoes the older change, the camera goes back to 60, but the newer entry is still not marked. Undoing that one passes the Undone check and writes 45 back. Both entries now read as undone, yet the camera holds a number the coach picked.

With the new behaviour, undoing the older change still sets 60, and the newer entry is marked in the same step. A later attempt to undo the newer entry then gets "already undone" and the camera stays at 60. If the owner undoes the newer change first and then the older one, the results are 45 and then 60, as they are now, because an entry that is already marked is skipped and keeps its own UndoneAt.

Marking the later entries is only right if the restored value covers everything the later changes did to that knob. My understanding is that each change records the knob's whole previous value, including full lists for ignored cells and alert lists, and I state that in the comment on the marking helper because the logic rests on it. A knob that recorded only a partial difference would break it. Entries for other knobs are left alone, since restoring one knob says nothing about them.

I considered refusing to undo an older change while a later one of the same knob stands. That would also prevent the wrong end state, but it would turn a request that works today into an error and make the owner click through the changes in order. Rolling back to the chosen point gives the camera the same value as today and only corrects what the history says about it, so I prefer that.

To reopen a suggestion I have to find it from the history, and CoachChange has no field for the suggestion's ID. Adding one would change a stored record, and it would not help with entries already saved. The entry does hold Run, Knob and Say, and ApplyCoach copies all three from the run and the suggestion, so they are enough to match on. The run ID matters because a new run replaces the old one. A change from an earlier run has no suggestion left to open, and it must not touch one in the present run that happens to have the same sentence.

Two suggestions in one run could in principle share both knob and sentence, for example two sets of cells in the same part of the picture. Picking the first match could then reopen the wrong one. So I look at it from the suggestion's side: it goes back to "new" only when at least one history entry matches it and no matching entry still stands. With such twins, undoing the newer one leaves both "applied", and undoing the older one opens both. The same rule covers a suggestion that is applied, undone and applied again, because its fresh entry stands until it is undone too. One consequence is that a suggestion whose change was undone before this behaviour existed also opens at the camera's next undo, provided its run is still the stored one. That seems right to me.

I choose "new" over "skipped", although ApplyCoach accepts a skipped suggestion as well. An undo should return things to how they were before the apply, and "new" is the Status that allows both applying and skipping. The Status values stay within the three that CoachSuggestion already uses, so stored runs keep their format.

The order of the writes matters. The history is stored first, and its error is still returned to the caller as it is today. In that case the run is not touched, so a suggestion is not opened while its stored entry still says it stands. If the history is stored but the run is not, the undo has succeeded, so I do not report that as a failure. ApplyCoach treats its own store of the run the same way. The suggestion then stays "applied" until the next undo on that camera, which checks the whole history again.

The activity line keeps its present text when only one change is undone. When later ones go with it, it also gives their number, so in the example of 60, 45 and 30 it ends with "(with 1 later change of the same setting)". Without that, the owner would see two entries marked undone and only one of them explained.

A test should apply two sensitivity suggestions, undo the older one, and check that the camera holds the original value, that both entries are Undone, and that undoing the newer one fails without moving the camera. A second test should apply, undo and apply the same suggestion again, and also skip one after its undo. It is worth adding an entry for another knob between the two sensitivity changes to show that it stays unmarked, and a case where the run has been replaced, so that a matching sentence in the new run keeps its Status.

@@ -214,7 +214,8 @@
   auto it = std::find_if(run->Suggestions.begin(), run->Suggestions.end(),
                          [&](const CoachSuggestion& s) { return s.ID == sid; });
   if (it == run->Suggestions.end()) return fail("suggestion not found");
-  // Only an applied suggestion is refused here; a skipped one can still be applied.
+  // Only an applied suggestion is refused here; a skipped one can still be applied, and one whose
+  // change was undone is "new" again.
   if (it->Status == "applied") return fail("already applied");
   // Read before anything changes: a history that can't be read would otherwise be replaced by a list
   // holding only this change, and every earlier change could no longer be undone.
@@ -247,6 +248,8 @@
   change.ID = randID(6);
   change.Run = run->ID;
   change.At = clockMs(svc);
+  // Copied unchanged: together with the run's id, the knob and the sentence are what
+  // reopenSuggestions finds the suggestion by.
   change.Knob = it->Knob;
   change.Say = it->Say;
   history->insert(history->begin(), change);
@@ -262,7 +265,7 @@
 }
 
 // Touches only the stored run, so it needs no camera lock. A suggestion already applied or skipped
-// does not match and is reported as not found.
+// does not match and is reported as not found; one that an undo opened again can be skipped.
 Status SkipCoach(const CoachServices& svc, std::string_view camera, std::string_view sid) {
   std::optional<CoachRun> run = loadRun(svc, camera);
   if (!run) return fail("no suggestions");
@@ -273,13 +276,61 @@
   return svc.db->PutDoc("coachrun", camera, *run);
 }
 
-// Restores the camera first and marks the history entry afterwards. For a sensitivity changed from
-// 60 to 45 the entry holds 60, and that is decoded back into the camera.
+namespace {
+
+// Marks target undone, and with it the later changes of the same knob that still stand; gives the
+// number of those later ones. Every change records the knob's whole earlier value, so putting back
+// the value from before target has taken the later changes back too. Left unmarked, they could be
+// undone afterwards and would bring back a value the coach chose.
+int markUndone(std::vector<CoachChange>& history, std::vector<CoachChange>::iterator target, int64_t at) {
+  int later = 0;
+  // The list is newest first, so the later changes stand before target.
+  for (auto c = history.begin(); c != target; ++c) {
+    if (c->Knob != target->Knob || c->Undone) continue;
+    c->Undone = true;
+    c->UndoneAt = at;
+    ++later;
+  }
+  target->Undone = true;
+  target->UndoneAt = at;
+  return later;
+}
+
+// Sets the applied suggestions of the stored run back to "new" where the history has their change
+// and no longer has it standing. Changes of earlier runs have no suggestion left to open.
+void reopenSuggestions(const CoachServices& svc, std::string_view camera, const std::vector<CoachChange>& history) {
+  std::optional<CoachRun> run = loadRun(svc, camera);
+  if (!run) return;
+  bool reopened = false;
+  for (CoachSuggestion& s : run->Suggestions) {
+    if (s.Status != "applied") continue;
+    // Several entries can match: the suggestion was applied again after an undo, or another one of
+    // the run has the same sentence. One that still stands keeps the suggestion applied.
+    bool found = false;
+    bool standing = false;
+    for (const CoachChange& c : history) {
+      if (c.Run != run->ID || c.Knob != s.Knob || c.Say != s.Say) continue;
+      found = true;
+      if (!c.Undone) standing = true;
+    }
+    if (!found || standing) continue;
+    s.Status = "new";
+    reopened = true;
+  }
+  if (reopened) (void)svc.db->PutDoc("coachrun", camera, *run);
+}
+
+}  // namespace
+
+// Restores the camera first, then marks the history and opens the suggestion again. For a
+// sensitivity changed from 60 to 45 the entry holds 60, and that is decoded back into the camera. If
+// a later change had made it 30, that change is marked undone as well.
 Status UndoCoach(const CoachServices& svc, std::string_view camera, std::string_view hid) {
   std::vector<CoachChange> history = coachHistory(svc, camera);
   auto it = std::find_if(history.begin(), history.end(), [&](const CoachChange& c) { return c.ID == hid; });
   if (it == history.end()) return fail("change not found");
-  // A second undo would overwrite whatever the owner has set since the first.
+  // A second undo would overwrite whatever the owner has set since the first. This also refuses a
+  // change that was taken back by the undo of an earlier one.
   if (it->Undone) return fail("already undone");
   std::string name;
   {
@@ -292,11 +343,17 @@
     if (auto st = svc.reg->SaveCamera(held, std::move(next)); !st) return st;
     name = camLabel(*current);
   }
-  // The entry stays in the list, marked, so the browser can still show it.
-  it->Undone = true;
-  it->UndoneAt = clockMs(svc);
-  svc.db->Activity("info", "learning", fmt::format("{}: undid an AI coach change — {}", name, it->Say));
-  return svc.db->PutDoc("coachhist", camera, history);
+  // The entries stay in the list, marked, so the browser can still show them.
+  const int later = markUndone(history, it, clockMs(svc));
+  std::string msg = fmt::format("{}: undid an AI coach change — {}", name, it->Say);
+  if (later > 0)
+    msg += fmt::format(" (with {} later {} of the same setting)", later, later == 1 ? "change" : "changes");
+  svc.db->Activity("info", "learning", msg);
+  if (auto st = svc.db->PutDoc("coachhist", camera, history); !st) return st;
+  // Only once the history is stored, so that no suggestion is open while its stored change stands.
+  // The undo is complete by now, so a run that can't be stored is not reported as its failure.
+  reopenSuggestions(svc, camera, history);
+  return {};
 }
 
 CoachState coachState(const CoachServices& svc, const Camera& cam) {
